The rebuild tests for a FAT diskette's root entries cover only 0 and 1 free entries, and both expect the empty proposal. They say nothing about a root with enough entries for some or all of the names, so an off-by-one in the count would go unnoticed. A comment also contradicts the test: it gives the 40-character name four entries, while the case below it says five. Please pin the limit on both sides of what that name takes, including which files are proposed when only one name fits, and make the comments agree.

The table in TooFewRootEntriesGiveTheEmptyProposalWithItsLine runs rebuild with two files of three units each on a diskette of three free units, and varies only the free root entries. It has two rows, for 0 and 1 free entries, and both must end in the empty proposal with a specific line. With has_dir_entry_limit set, no proposal with files in it is ever expected, so the limit is tested only where it refuses.

That leaves room for mistakes the rows cannot catch. The 40-character name is far from fitting at either value, so if its need were counted as four entries instead of five, or the comparison with the free entries were strict instead of inclusive, both rows would still pass. The comments show how easily this slips: the one on long_name says three long-name entries and the short one, which makes four, while the one in the table speaks of the first file's five entries. A long-name entry holds 13 characters, so 40 characters need four of them, and five with the short entry is right.

The useful values are therefore the ones next to the real needs. The long name takes five entries and A.TXT takes one, so both together take six. I add a row with 4 free entries to the existing table, one short of what the long name takes. With three units free and two files of three units, the only target's combination is still the first file, so it is refused just as with 1 free entry, and the line should name 4 free entries in the plural. The exact wording is my inference from the two lines already there, which use "0 free entries" and "1 free entry".

Cases that do produce a proposal do not belong in that table, because every row there expects the empty one and then asks Next to search nothing more. I give them a test of their own, with files of four and three units on a diskette of seven free units. Different sizes matter here: with equal sizes the walk tries only the first file for their shared target, so the short name alone would never come up. With 4 and 3 units each file has its own target, and the sum in s tells which one was chosen.

Worked through, 6 free entries let the combination for target 7 stand, so fn is 2, ch[0] is 0 and s is 7. With 5 free entries that combination needs one too many, and the next sum that can be made is 4, the long-named file alone, whose five entries just fit: fn is 1, ch[0] is 0 and s is 4. With 4 free entries that is refused as well, and the walk reaches A.TXT: fn is 1, ch[0] is 1 and s is 3. The last two rows together fix the long name at exactly five entries.

These expectations rest on the contract in the search state's header: a proposal's files take at most free_dir_entries, and the proposal is empty for lack of entries only when no pair's combination fitted. I also rely on targets being tried from the largest down, which is probably how first_proposal walks, since the target starts no higher than the free units. I could compare dir_entries directly instead, but that would only check the count and not that the search respects it.

Both tests need the same two files, so their setup moves into a helper that takes the two sizes in units, the free units and the free entries. The existing table calls it with 3, 3, 3 and the row's entries, which gives the same names, the same 1536-byte sizes, the same AL and the same limit as the lines it replaces. The corrected comment on the five entries goes there too, and the wrong one leaves with the local string. Using files_of_units alone would not do, since it names every file F and every name would then cost the same.

The existing loop also has a small gap after Next. It checks that moves and fn are unchanged, but it does not look at s again, although s is checked right after rebuild. An empty proposal has a sum of 0, so I check that too after next_proposal_shown, for all three rows.

In the new test I check only that the output does not contain "root directory", not that it is empty, because I have not confirmed what else rebuild may print when it finds a proposal. Each check carries the row's name, as in the existing table, so a failure points to the entry count concerned. Nothing in the program itself changes.

@@ -13,6 +13,21 @@
 
 using testing_support::FakeConsole;
 using testing_support::files_of_units;
+
+// On a FAT diskette: a file whose name of 40 characters takes five root
+// entries (four long-name entries and the short one), then A.TXT, whose name
+// takes one.
+model::RunState& long_then_short_name(int long_units, int short_units, int free_units, int free_entries)
+{
+    model::RunState& rs = testing_support::fresh_run_state();
+    std::strcpy(rs.paths[0], "/d/*");
+    testing_support::add_file(rs, std::string(40, 'n').c_str(), static_cast<std::uint64_t>(long_units) * 512);
+    testing_support::add_file(rs, "A.TXT", static_cast<std::uint64_t>(short_units) * 512);
+    rs.search.AL = free_units;
+    rs.search.has_dir_entry_limit = true;
+    rs.search.free_dir_entries = free_entries;
+    return rs;
+}
 
 TEST(Rebuild, SmallestFileOfExactlyTheFreeUnitsFits)
 {
@@ -41,7 +56,6 @@
 // gets the empty proposal with a line that says which.
 TEST(Rebuild, TooFewRootEntriesGiveTheEmptyProposalWithItsLine)
 {
-    const std::string long_name(40, 'n'); // three long-name entries and the short one
     struct Case {
         const char* name;
         int free_entries;
@@ -52,15 +66,12 @@
         // the walk never tries the other file alone.
         {"NoCollectionFound", 1,
          "\r\n   No collection found fits the root directory's 1 free entry."},
+        // Refused in the same way with one entry fewer than its name takes.
+        {"FirstNameOneEntryShort", 4,
+         "\r\n   No collection found fits the root directory's 4 free entries."},
     };
     for (const Case& c : cases) {
-        model::RunState& rs = testing_support::fresh_run_state();
-        std::strcpy(rs.paths[0], "/d/*");
-        testing_support::add_file(rs, long_name.c_str(), 3 * 512);
-        testing_support::add_file(rs, "A.TXT", 3 * 512);
-        rs.search.AL = 3;
-        rs.search.has_dir_entry_limit = true;
-        rs.search.free_dir_entries = c.free_entries;
+        model::RunState& rs = long_then_short_name(3, 3, 3, c.free_entries);
         FakeConsole console;
         driver::rebuild(rs);
         EXPECT_EQ(console.out, c.line) << c.name;
@@ -70,8 +81,35 @@
         const std::uint64_t moves = rs.search.moves;
         EXPECT_TRUE(driver::next_proposal_shown(rs.search)) << c.name;
         EXPECT_EQ(rs.search.moves, moves) << c.name;
+        EXPECT_EQ(rs.search.s, 0) << c.name;
         EXPECT_EQ(rs.search.fn, 0) << c.name;
     }
 }
 
+// A combination that takes more entries than are free is passed over for
+// that of the next lower target; one that takes exactly the free ones fits.
+TEST(Rebuild, RootEntriesDecideWhichFilesAreProposed)
+{
+    struct Case {
+        const char* name;
+        int free_entries;
+        int fn;
+        int first;
+        std::int64_t s;
+    } const cases[] = {
+        {"BothNamesFit", 6, 2, 0, 7},
+        {"LongNameFitsAlone", 5, 1, 0, 4},
+        {"OnlyShortNameFits", 4, 1, 1, 3},
+    };
+    for (const Case& c : cases) {
+        model::RunState& rs = long_then_short_name(4, 3, 7, c.free_entries);
+        FakeConsole console;
+        driver::rebuild(rs);
+        EXPECT_EQ(console.out.find("root directory"), std::string::npos) << c.name;
+        EXPECT_EQ(rs.search.fn, c.fn) << c.name;
+        EXPECT_EQ(rs.search.ch[0], c.first) << c.name;
+        EXPECT_EQ(rs.search.s, c.s) << c.name;
+    }
+}
+
 } // namespace
